The sprite record writers spell out the same stored forms by hand in several places. Counted lists, three-float positions and the air brush channel pairs each carry their own copy of the layout. The weakest spot is the twinkling stars dab: the pair count is a literal 5 that a comment asks us to keep equal to a loop bound, and the pairing offset is a third copy of that number. Please restructure these writers so that each of these forms is stated once and the pair count cannot disagree with the pairs written. The bytes written today must stay exactly the same.

The stored layout in these writers rests on repetition. A three-float position is written as a chain of indexed `Float` calls for the particles, for each dab, for the `DS_StaticGenerator` position and for the two ends of the `DS_StringGenerator`. A variable-length list is written as a cast `size()` followed by a loop, and that happens for `images`, `particles` and `dabs`. None of these copies is wrong today, but each one has to be read carefully to confirm that it follows the same convention as the others.

The dab is where the repetition becomes fragile. After the position, the code writes the literal 5, then loops while `i < 5`, and takes the partner of each channel at `i + 5`. These are three separate statements of one fact, namely half the length of `channels`. The only thing that ties the first to the second is a comment saying that they must match, and the literal sits at the end of a chained call, several lines above the loop. A mismatch would compile without complaint, and the record would announce one number of pairs while carrying another. Archives have no record lengths, so a reader would take the following fields from the wrong offset.

I restate each form once, in helpers local to this file. `WritePosition` writes the three floats, `WriteCounted` writes a list's count and then its elements through a given writer, and `WriteDab` writes one dab. In `WriteDab` the number of pairs comes from the type of `AirBrushDab::channels`, and that single constant serves as the stored count, the loop bound and the offset. A named constant of 5 would be a smaller step, but it would still have to be kept in agreement with the array by hand. The array type already holds the number, so I take it from there.

`WriteCounted` takes the element writer as a parameter because the three lists hold different element types. `WriteFileLink` already has the right shape, an `ArchiveWriter&` and a const reference to the element, so the images can pass it directly. I keep the helpers in an unnamed namespace instead of offering them to other record writers, since that would need a declaration elsewhere and nothing here calls for it. The class headers and scalar fields stay as chained calls, because they are already easy to read in stored order.

Take a default dab at position (1, 2, 3). The present lines write 1, 2, 3, then 5, then the pairs (0,1), (1,1), (1,1), (0,1), (0,1). The new lines write the same sequence, because half of ten channels is 5. The difference appears if `channels` ever grows to twelve values. The present lines would still announce 5, would pair channel 0 with channel 5, and would never write the last two values. The new lines would announce 6 and pair channel 0 with channel 6. Such a growth would still need a check against the reader, which probably takes the count from the data.

The empty and ordinary cases of the lists keep their output as well. An empty `particles` vector gives a count of 0 and nothing more under both forms. A single particle at (1, 2, 3) gives the count 1 and then the three floats. For the lightning, the start goes out before the end, as the present loop over the two pointers does. The counts still go through `UInt` with the same cast to `uint32_t`, so the width of each stored value does not change either.

No signature changes, so the demo project and the tests that call these writers need no adjustment. The tests already write twinkling stars, fireworks and lightning and read them back, which is the right kind of guard for this work. A stricter test would compare the raw bytes of a record holding two dabs whose ten channels all differ, because the default channels repeat values and could hide a wrong pairing. It should also use distinct coordinates for the lightning's start and end, so that swapping them would show.

@@ -8,31 +8,48 @@
 
 namespace archive_writer {
 
+namespace {
+
+void WritePosition(ArchiveWriter& w, const std::array<float, 3>& position) {
+  w.Float(position[0]).Float(position[1]).Float(position[2]);
+}
+
+// The stored form of a variable-length list: its count, then each element as `writeElement` puts it.
+template <class T, class WriteElement>
+void WriteCounted(ArchiveWriter& w, const std::vector<T>& list, WriteElement writeElement) {
+  w.UInt(static_cast<uint32_t>(list.size()));
+  for (const T& element : list) writeElement(w, element);
+}
+
+// The position, the number of channel pairs, then the pairs. Each pair takes one value from either
+// half of the array: the defaults 0, 1, 1, 0, 0 and 1, 1, 1, 1, 1 go out as (0,1), (1,1), (1,1),
+// (0,1), (0,1).
+void WriteDab(ArchiveWriter& w, const AirBrushDab& dab) {
+  constexpr size_t kPairs = std::tuple_size_v<decltype(AirBrushDab::channels)> / 2;
+  WritePosition(w, dab.position);
+  w.UInt(static_cast<uint32_t>(kPairs));
+  for (size_t i = 0; i < kPairs; ++i) w.Float(dab.channels[i]).Float(dab.channels[i + kPairs]);
+}
+
+}  // namespace
+
 void WriteTexGenerator(ArchiveWriter& w, const SpriteGeneratorRecord& r) {
   w.ClassHeader(u"DS_TexParticleGenerator", 3);
-  w.UInt(static_cast<uint32_t>(r.images.size()));
-  for (const LinkRecord& link : r.images) WriteFileLink(w, link);
+  WriteCounted(w, r.images, WriteFileLink);
   WriteFileLink(w, r.effect);
   w.UInt(r.primaryColour).UInt(r.primaryTransparency);
   w.UInt(r.secondaryColour).UInt(r.secondaryTransparency);
   w.Int(r.blendMode).Int(r.flipVertical).Int(r.flipHorizontal).Int(r.imagePackages);
   w.ClassHeader(u"DS_ParticleGenerator", 3);
-  w.UInt(static_cast<uint32_t>(r.particles.size()));
-  for (const auto& p : r.particles) w.Float(p[0]).Float(p[1]).Float(p[2]);
+  WriteCounted(w, r.particles, WritePosition);
   w.UInt(r.trailLifetime).UInt(r.trailRate).UInt(r.trailSize).UInt(r.trailSpeed).Int(r.trailEnabled);
   WriteItemBase(w, r.item);
 }
 
 void WriteTwinklingStars(ArchiveWriter& w, const TwinklingStarsRecord& r) {
   w.ClassHeader(u"DS_TwinklingStars", 1).UInt(r.speed);
-  w.ClassHeader(u"DS_AirBrush", 3).UInt(r.size).UInt(static_cast<uint32_t>(r.dabs.size()));
-  for (const AirBrushDab& dab : r.dabs) {
-    w.Float(dab.position[0]).Float(dab.position[1]).Float(dab.position[2]).UInt(5);
-    // Each pair takes one value from either half of the array: the defaults 0, 1, 1, 0, 0 and 1,
-    // 1, 1, 1, 1 go out as (0,1), (1,1), (1,1), (0,1), (0,1). The 5 written before them must match
-    // this loop's bound.
-    for (size_t i = 0; i < 5; ++i) w.Float(dab.channels[i]).Float(dab.channels[i + 5]);
-  }
+  w.ClassHeader(u"DS_AirBrush", 3).UInt(r.size);
+  WriteCounted(w, r.dabs, WriteDab);
   WriteTexGenerator(w, r.base);
 }
 
@@ -41,7 +58,8 @@
   const OriginGeneratorRecord& o = r.origin;
   w.ClassHeader(u"DS_ParticleOriginGenerator", 2);
   w.UInt(o.lifetime).UInt(o.rate).UInt(o.secondCount).UInt(o.sector).UInt(o.spread).UInt(o.speed);
-  w.ClassHeader(u"DS_StaticGenerator", 1).Float(o.position[0]).Float(o.position[1]).Float(o.position[2]);
+  w.ClassHeader(u"DS_StaticGenerator", 1);
+  WritePosition(w, o.position);
   WriteTexGenerator(w, o.base);
 }
 
@@ -55,7 +73,8 @@
     for (uint32_t v : r.oldTiming) w.UInt(v);
   w.UInt(r.flicker).UInt(r.glowWidth).Int(r.varyShapes);
   w.ClassHeader(u"DS_StringGenerator", 1);
-  for (const auto* p : {&r.start, &r.end}) w.Float((*p)[0]).Float((*p)[1]).Float((*p)[2]);
+  WritePosition(w, r.start);
+  WritePosition(w, r.end);
   WriteTexGenerator(w, r.base);
 }
 
